When the settings form cannot be loaded, the settings window opens with nothing in it, and the user gets no hint of what went wrong. A form that loads without its shortcut recorder is not reported either. If the right-click editing menu cannot be created, the log holds bare engine text that does not say what failed, and the clicked field does not get the keyboard focus. The window should tell the user that the form failed and why. The log should name the part that failed, including a menu that cannot be opened. The field should get the focus regardless.

The constructor calls setSource() and then treats everything after it as optional. The key code reader is installed only if recorder() returns something, and the two implicit size connections are made only if rootObject() returns something. Neither condition has an else branch, so a form that failed to load passes through the constructor exactly like a good one. The object is then a window with a title and no content.

That is the worst of the failures here, because the user is the one who meets it. The tray program can still work while its settings window is blank, and a blank window explains nothing. QQuickView probably writes the QML errors to the log on its own, but somebody who opened the window from the desktop is unlikely to be reading stderr. So the message has to appear in the window itself, in Korean like the window's title, with the engine's details below it for whoever has to diagnose the problem.

I considered putting the failure into the window title only. That needs a single line, but a title is cut off easily and has no room for details. Throwing from the constructor or refusing to show the window would change what callers get: the coordinator and the tests hold a SettingsWindow and call recorder() on it. Keeping the object alive and usable, with a message in place of the form, leaves that contract alone.

The message must not depend on the program's own QML files, since one of those may be what is broken. I therefore build it from a few lines of inline QML that import only QtQuick and declare a Text. It uses Text.PlainText, so that angle brackets in an error are not read as markup, and it wraps and elides, so that a long list of errors stays inside the window. If even this component cannot be created, QtQuick itself is unusable, and all that remains is a warning in the log.

Without a form there is no implicit size to follow, so the message needs a window size of its own. I fix it at 480 by 240 through the minimum size, the maximum size and resize(). With a margin of 20 on each side the text gets 440 by 200. The constructor still calls fitContent() afterwards. That function takes its size from the root item and probably returns early when there is none, so it should not undo the fixed size; this is worth confirming with a check on the window's size.

Ownership also needs a decision. The Text gets contentItem() both as its QObject parent and as its visual parent, so it is deleted along with the window's content and needs no member to track it. That matters because the header does not change, which is also why the new helpers are free functions in the anonymous namespace. showLoadFailure() uses only public members of QQuickView, so it needs no access to the class.

The second silent case is a form that loads but whose recorder property holds no HotkeyRecorder. The rest of the form is still useful then, so replacing it with a message would be wrong. A warning is the right weight: it says that the form has no shortcut recorder and that the shortcut cannot be changed. I attach it as an else branch guarded by rootObject(), so that a form that never loaded gives one report about loading and not a second, misleading one about the recorder.

In openEditingMenu() the creation failure is logged as qWarning("%s", ...) with component.errorString(). Suppose the engine reports that line 12 of EditorMenu.qml uses an unavailable type. Today the log holds only that engine text, and a reader has to work out from the URL which feature is affected. With the new lines the same failure begins with "The editing menu could not be created: ", followed by the error. If the component gives no errors at all, today's output is an empty line, while the new output ends in "no details were given".

The same function has an ordering problem. forceActiveFocus() comes after the creation block, and that block returns on failure. A right click on an unfocused field whose menu cannot be created therefore leaves the keyboard focus where it was, and the click appears to do nothing. Moving the call to the top gives the field the focus in both cases. On the successful path the focus is still set before the editor, x and y properties and before open, so the only difference there is that the first click focuses the field before the menu object exists, which should not matter to the menu.

The result of invokeMethod() for "open" is currently discarded. It is false when the method cannot be called, for example because the root of the menu file is no longer a popup. I report that with a warning that names the menu. I do not delete the object in that case, because creating it again from the same file would give the same result. I also leave the setProperty() results unchecked: they would add noise around a call whose outcome already decides whether the user sees a menu.

Both the form and the menu need their errors as text, so describeErrors() joins QQmlError::toString() for each entry with line breaks and supplies the fallback wording for an empty list. Using it for the menu in place of errorString() may change the punctuation around line and column slightly, which is acceptable in a log message. It calls for the QQmlError include. The comment at the top of the file also has to mention the message, since it currently describes only a form whose implicit size drives the window.

Tests should first confirm that nothing changes when everything loads: the recorder is present, no warning appears, and a right click still focuses the field and opens the menu. The failure paths are harder to reach because both URLs are fixed in the code. A test binary built without SettingsView.qml in its resources could construct the window and look under contentItem() for the item named loadFailure. It should check that its text starts with the Korean sentence, that the window measures 480 by 240, and that recorder() is null. A similar build without EditorMenu.qml could right-click a field and expect both the prefixed warning and active focus on that field.

@@ -1,7 +1,8 @@
 /*
  * Hosts the QML settings form in a fixed-size window and handles what the form cannot do itself:
  * sizing, placement, activation and the right-click menu. The form is loaded once in the
- * constructor, and its implicit size then drives the window's size. Showing the window may leave
+ * constructor, and its implicit size then drives the window's size. When it cannot be loaded, a
+ * message in a window of fixed size stands in for it. Showing the window may leave
  * activation pending until the first expose event. A right click is split in two: the press picks
  * the text field and the release opens one shared menu on it. Losing focus, closing and hiding all
  * stop a running shortcut recording.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QScreen>
 #include <QShortcut>
@@ -64,6 +66,53 @@
     return !blocked && inside && isTextItem(item) ? item : nullptr;
 }
 
+// The errors of a failed QML load, one per line, for the log and for the user.
+QString describeErrors(const QList<QQmlError>& errors)
+{
+    QStringList lines;
+    for (const QQmlError& error : errors)
+        lines << error.toString();
+    return lines.isEmpty() ? QStringLiteral("no details were given")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// Puts a message where the form would have been, so that a failed load does not leave an empty
+// window. It uses none of the program's own QML files, since one of them may be what is broken.
+void showLoadFailure(QQuickView& window, const QString& details)
+{
+    // There is no form whose implicit size could be followed, so the size is set here.
+    constexpr QSize size(480, 240);
+    constexpr int margin = 20;
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.resize(size);
+
+    QQmlComponent component(window.engine());
+    // Plain text, because an error may contain characters that look like markup. What does not
+    // fit the window is elided; the log has all of it.
+    component.setData(QByteArrayLiteral("import QtQuick\n"
+                                        "Text {\n"
+                                        "    textFormat: Text.PlainText\n"
+                                        "    wrapMode: Text.Wrap\n"
+                                        "    elide: Text.ElideRight\n"
+                                        "}\n"),
+                      QUrl());
+    const QString text = QStringLiteral("설정 화면을 불러오지 못했습니다.\n\n") + details;
+    auto* message = qobject_cast<QQuickItem*>(
+        component.createWithInitialProperties({{QStringLiteral("text"), text}}));
+    if (!message) {
+        qWarning("The message about the settings form could not be shown: %s",
+                 qPrintable(describeErrors(component.errors())));
+        return;
+    }
+    message->setObjectName(QStringLiteral("loadFailure"));
+    // The first parent owns the message, the second is the item it is shown in.
+    message->setParent(window.contentItem());
+    message->setParentItem(window.contentItem());
+    message->setPosition(QPointF(margin, margin));
+    message->setSize(size - QSize(2 * margin, 2 * margin));
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QQmlEngine* engine, AppModel* model, AutostartEntry* autostart)
@@ -80,9 +129,15 @@
     setSource(QUrl(QStringLiteral("qrc:/qt/qml/Wordlark/qml/SettingsView.qml")));
     if (HotkeyRecorder* r = recorder())
         r->setKeyCodeReader([](const QKeyEvent& e) { return X11KeyMap::keyCode(e); });
+    else if (rootObject())
+        qWarning("The settings form has no shortcut recorder; the shortcut cannot be changed");
     if (QQuickItem* root = rootObject()) {
         connect(root, &QQuickItem::implicitHeightChanged, this, &SettingsWindow::fitContent);
         connect(root, &QQuickItem::implicitWidthChanged, this, &SettingsWindow::fitContent);
+    } else {
+        const QString details = describeErrors(errors());
+        qWarning("The settings form could not be loaded: %s", qPrintable(details));
+        showLoadFailure(*this, details);
     }
     fitContent();
     connect(this, &QWindow::screenChanged, this, &SettingsWindow::fitContent);
@@ -193,6 +248,9 @@
 
 void SettingsWindow::openEditingMenu(QQuickItem* editor, const QPointF& at)
 {
+    // Keyboard commands go to the field once the menu is closed again, and also when no menu can
+    // be shown: the click then at least focuses the field.
+    editor->forceActiveFocus(Qt::MouseFocusReason);
     // Created on the first right click and reused afterwards. After a failure the pointer stays
     // null, so the next click tries again.
     if (!m_editingMenu) {
@@ -201,7 +259,8 @@
         m_editingMenu = component.createWithInitialProperties(
             {{QStringLiteral("editor"), QVariant::fromValue(editor)}});
         if (!m_editingMenu) {
-            qWarning("%s", qPrintable(component.errorString()));
+            qWarning("The editing menu could not be created: %s",
+                     qPrintable(describeErrors(component.errors())));
             return;
         }
         // This parent ties the menu's lifetime to the window, while the "parent" property set
@@ -210,13 +269,12 @@
         m_editingMenu->setObjectName(QStringLiteral("editorMenu"));
         m_editingMenu->setProperty("parent", QVariant::fromValue(contentItem()));
     }
-    // Keyboard commands go to the field while the menu is closed again.
-    editor->forceActiveFocus(Qt::MouseFocusReason);
     // Set on each opening, because the one menu serves whichever field was clicked last.
     m_editingMenu->setProperty("editor", QVariant::fromValue(editor));
     m_editingMenu->setProperty("x", at.x());
     m_editingMenu->setProperty("y", at.y());
-    QMetaObject::invokeMethod(m_editingMenu, "open");
+    if (!QMetaObject::invokeMethod(m_editingMenu, "open"))
+        qWarning("The editing menu could not be opened");
 }
 
 void SettingsWindow::endRecording()
